The box plot benchmark times only a 32-column drawing, so nobody can tell a fixed cost from a cost per column. Time 1, 8 and 32 drawn columns as separate, separately named runs, each checked for its own column count, and report values processed per second.

drawBoxPlotsOfMillionRows is registered without arguments, and checkChart compares both the box count and the outside marker count with kColumns. The benchmark therefore gives one time for the whole 32-column drawing. If that time grows, nothing shows whether the setup or the work on each column became slower. A run over fewer columns could not pass either: 8 correct boxes would return "not every column has its box".

I take the column count from state.range(0) and end the X axis after that many columns. drawBoxCharts is declared to draw every column in range of axis 1, so this selects columns through its documented contract. I could build a smaller store for each run instead, but that would also change the row width of the cell matrix, and the runs would then differ in memory layout as well as in column count. The price is that a one-column run still fills the full store, although this happens before the timed loop. scaleFactor has to follow maximum, because it is the axis length divided by the number of columns shown.

With an argument of 8, maximum becomes 8.5, checkChart expects 8 boxes and 8 far markers, and each iteration counts 8,000,000 items. With 32, maximum is 32.5 and the expected counts are still 32, as they are now. The check for changed values keeps running over kColumns, so it also covers the columns outside the axis range. SetItemsProcessed makes the three runs comparable per value: a rate that rises with the column count points to a fixed cost.

The benchmark names gain a suffix such as /32, so any saved baseline that is matched by name probably needs the new name. The opening comment has to describe the three sizes. It also promises a check of each median line, which checkChart does not make: it counts polylines and markers and compares store values. I leave that promise out of the reworded sentence.

@@ -1,8 +1,8 @@
-// Box plots of 32 columns of 1,000,000 rows each, drawn by drawBoxCharts:
+// Box plots of 1, 8 and 32 columns of 1,000,000 rows each, drawn by drawBoxCharts:
 // every column's valid values copied and sorted, its hinges, fences and
 // outside values found, the box, notch lines, whiskers and markers emitted.
-// Each run checks its answer (outside the timed part): 32 boxes, each with
-// its median line at the column's median, the outside markers of the
+// Each run checks its answer (outside the timed part): one box for each
+// column in range of the X axis, the outside markers of the
 // values planted beyond the fences, and a data store that is as it was.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +71,7 @@
     return chart;
 }
 
-const char* checkChart(const Chart* chart) {
+const char* checkChart(const Chart* chart, int32_t columns) {
     int32_t boxes = 0, marked = 0;
     const int32_t n = countRecords(chart->primitives, 0);
     for (int32_t i = 1; i <= n; ++i) {
@@ -79,8 +79,8 @@
         if (primitiveKind(p) == primkind::polyline) ++boxes;
         if (primitiveKind(p) == primkind::marker && (p->elementId == 22 || p->elementId == 23)) ++marked;
     }
-    if (boxes != kColumns) return "not every column has its box";
-    if (marked != kColumns) return "the far value of every column is not marked once";
+    if (boxes != columns) return "not every column has its box";
+    if (marked != columns) return "the far value of every column is not marked once";
     const ChartDataStore& store = chart->dataStore;
     for (int32_t r = 1; r <= kRows; r += 9973)
         for (int32_t c = 1; c <= kColumns; ++c)
@@ -88,8 +88,14 @@
     return nullptr;
 }
 
+// Draws the first state.range(0) columns: the X axis ends after them, while
+// the store keeps all its columns.
 void drawBoxPlotsOfMillionRows(benchmark::State& state) {
+    const auto columns = static_cast<int32_t>(state.range(0));
     Chart* chart = boxChart();
+    ChartAxis& x = chart->axes[0];
+    x.maximum = columns + 0.5;
+    x.scaleFactor = x.length / columns;
     beginChartOutput(chart);
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,16 +106,17 @@
         const int16_t drawn = drawBoxCharts(chart, &depth);
         state.PauseTiming();
         const char* fault =
-            drawn && !(chart->stateFlags & chartstate::error) ? checkChart(chart) : "the drawing failed";
+            drawn && !(chart->stateFlags & chartstate::error) ? checkChart(chart, columns) : "the drawing failed";
         if (fault) {
             state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kRows * columns);
     releaseComputedChart(chart);
 }
 
 } // namespace
 
-BENCHMARK(drawBoxPlotsOfMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawBoxPlotsOfMillionRows)->Arg(1)->Arg(8)->Arg(kColumns)->Unit(benchmark::kMillisecond);
